The blending of vowel targets in `tractAt` is hard to follow. The search for the surrounding pair of targets is tangled up with the interpolation, which sits two levels deep and reaches its targets through `i - 1` and `i`. Please make choosing the targets and blending them read as separate steps, so the vowel motion is easier to adjust. The resulting tracts must stay exactly the same.

`tractAt` first handles a time at or before the front target by returning that target's tract. After that, one index loop does two unrelated jobs. It looks for the first target whose time is greater than `t`, and once it finds one, it performs the whole blend inside the loop body and returns from there. The loop therefore looks like repeated work, although the blend runs at most once per call. The case where `t` is past every target is only implied by falling out of the bottom of the loop.

I want the search to be one statement with a name for its result. `std::find_if` says exactly what the loop means: the first target with `t < target.time`. The "no target ahead" case then becomes an early return of the back target's tract, next to the existing early return for the front one. The blend follows at function level, with `from` and `to` in place of `targets[i - 1]` and `targets[i]`. This needs `<algorithm>` among the includes.

`std::upper_bound` would also fit a list sorted by time, but it makes the result depend on that ordering in a new way. A linear search visits the targets in the same order as the loop and stops at the same one, and speech target lists are probably short enough that a binary search gains nothing. I also leave the interpolation arithmetic as it stands instead of moving to `std::lerp`, because a library function is free to round differently and this work is about readability, not sound.

Take targets at 0.0 and 0.2 s. At `t = 0.05` the present loop stops at `i = 1` and computes `u = 0.25` and `s = 0.15625`. The new search stops at the target at 0.2, `from` is the one at 0.0, and `u` and `s` come out the same. At `t = 0.2` the comparison `0.2 < 0.2` is false, so the loop runs out and the back vowel's tract is returned; in the new form the search yields `targets.end()` and the early return gives that same tract. With a single target, the search range that starts at `targets.begin() + 1` is empty, which again leads to the back target.

Starting the search one past the beginning also keeps `next - 1` valid, since `next` can never be the front target. The division stays safe too: `from` was not later than `t` and `to` is, so `to.time - from.time` is positive even when two targets share a time. Callers reach this through `speak`, whose signature does not change, and the existing test that compares the average spectra of an open and a closed vowel should hold unchanged. If someone wants a tighter check, it should pin a time between two targets, a time exactly on the last target, and a voice with only one target.

@@ -4,6 +4,7 @@
 #include "Filters.h"
 #include "Noise.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -52,22 +53,25 @@
     if (t <= targets.front().time) {
         return tractOf(targets.front().vowel);
     }
-    for (std::size_t i = 1; i < targets.size(); ++i) {
-        if (t < targets[i].time) {
-            const Tract a = tractOf(targets[i - 1].vowel);
-            const Tract b = tractOf(targets[i].vowel);
-            const double u = (t - targets[i - 1].time) / (targets[i].time - targets[i - 1].time);
-            // Smoothstep: articulators accelerate and settle rather than move at constant speed.
-            const double s = u * u * (3.0 - 2.0 * u);
-            Tract mixed{};
-            for (int k = 0; k < kFormants; ++k) {
-                mixed.hz[k] = a.hz[k] + (b.hz[k] - a.hz[k]) * s;
-                mixed.width[k] = a.width[k] + (b.width[k] - a.width[k]) * s;
-            }
-            return mixed;
-        }
+    // The first target still ahead of t; the front one is already behind it.
+    const auto next = std::find_if(targets.begin() + 1, targets.end(),
+                                   [t](const VowelTarget& target) { return t < target.time; });
+    if (next == targets.end()) {
+        return tractOf(targets.back().vowel);
     }
-    return tractOf(targets.back().vowel);
+    const VowelTarget& from = *(next - 1);
+    const VowelTarget& to = *next;
+    const double u = (t - from.time) / (to.time - from.time);
+    // Smoothstep: articulators accelerate and settle rather than move at constant speed.
+    const double s = u * u * (3.0 - 2.0 * u);
+    const Tract a = tractOf(from.vowel);
+    const Tract b = tractOf(to.vowel);
+    Tract mixed{};
+    for (int k = 0; k < kFormants; ++k) {
+        mixed.hz[k] = a.hz[k] + (b.hz[k] - a.hz[k]) * s;
+        mixed.width[k] = a.width[k] + (b.width[k] - a.width[k]) * s;
+    }
+    return mixed;
 }
 
 // One formant: a two-pole resonator with unity gain at 0 Hz, retuned as the tract moves.
